Starting the benchmark's SSH server, or restarting it after a fault, should mean that SSH is really being served. Today sshd counts as up as soon as anything accepts a connection on its port, even an unrelated program that took the port first. The proxy counts as up once it has told its port, whether or not sshd can be reached through it. A run can then begin against a dead path and fail later with a confusing mount error. Wait until an SSH server answers on sshd's port and through a newly started proxy, and otherwise return a reason that says the answer is missing.

The readiness test for sshd is `accepts()`, which opens a TCP connection to 127.0.0.1 on the given port and returns whether `connect` succeeded. It reads nothing, so it proves only that some process listens there. `startSshd()` treats that as success and returns an empty string.

This matters because of how the port is chosen. `freeLoopbackPort()` binds a socket to learn a free port, closes it, and returns the number, and its comment admits that sshd may lose the port to another program before it binds. The comment says that `start()` meets this by trying again, but the loop only does so if it notices the loss. It checks `serverEnded(sshd_)` first and then `accepts(sshdPort_)`. A freshly started sshd that has not yet failed to bind is still running at that moment, so the foreign listener's accept is taken as sshd's own.

The proxy side has a similar gap. `startProxy()` reads the port from `portFile`, stores it in `proxyPort_` and returns an empty string at once. That shows that delayproxy listens, but not that a connection through it arrives at sshd. Callers turn a non-empty answer from `start()` or `restart()` into a failure with that text, so a precise reason here is more useful than a mount that fails later.

SSH offers a cheap proof. After the TCP connection is made, the server sends an identification string beginning with `SSH-` without waiting for the client to speak. A probe can therefore connect, read a few bytes, compare the prefix and close, with no key and no ssh client process. I replace `accepts()` with `greets()`, which does exactly that, and keep the expected prefix in a constant beside `kSshd`.

I considered running the real ssh or sftp client as the probe, since that would also test the login. It needs the client configuration, which depends on the proxy port and so can only be written once that port is known, and it starts another process for each try. Another idea is to trust sshd's log or PID file, but neither says anything about the proxied path. The greeting works the same way on both ports, so one helper serves both.

The waiting has to be bounded in two ways. A foreign program may accept and then stay silent, so each `greets()` call has a patience after which it gives up and closes. Around it, `awaitGreeting()` retries for five seconds, the same period that the sshd loop uses today, and stops early when the server process has ended. For sshd the patience is one second. That is ample for a local process, yet short enough that a silent stranger does not hide the end of our own sshd for long.

For the proxy the patience must grow with the configured delay, because delayproxy holds each chunk on purpose. I use one second plus `delayUs_` microseconds. With `delayUs_` at 20000 that gives 1.02 s. Even with a delay longer than five seconds the first try gets its full patience, because the outer deadline is only checked between tries. The outer period is therefore approximate, and the new messages quote no number of seconds.

Take port 40001, grabbed by a web server between `freeLoopbackPort()` and sshd's bind. Under the present lines, if sshd is still running when the loop checks it, `connect` succeeds, `accepts()` returns true and `startSshd()` reports success for a web server. Under the new lines the web server accepts but sends nothing, `heard` stays empty, and `greets()` returns false after about a second. By then sshd has most likely failed to bind and exited, so `awaitGreeting()` returns false and the next attempt picks another port. With a healthy sshd, `heard` begins with something like `SSH-2.0-OpenSSH`, the prefix matches, and the first successful probe ends the wait.

The check has a limit: if the program that took the port is itself an SSH server, its greeting looks the same as ours. The client file is probably strict about the host key, in which case such a mix-up would still surface at login. I do not try to identify the server in the probe, since that would mean speaking the key exchange.

The failure texts need care as well. Until now an sshd that was listening always passed, so the last line of its log was a fair explanation for a failure. Now sshd can be alive and listening yet never greet, and a bare log line about listening would read oddly after "sshd did not start". I therefore record whether it was still running before stopping it, and in that case the reason says that no SSH greeting came and then quotes the end of the log. When sshd has ended by itself, the log line stands alone as before. `startProxy()` gets its own text for a missing greeting, with the proxy's last logged line if there is one. It also stops the proxy then, so that a later restart does not find it running and take it for a good one.

Interruption must keep working. `greets()` polls in slices of 20 ms and looks at `interruptedBy` between them, and `awaitGreeting()` looks at it before each try. Both callers then run `throwIfInterrupted()` before they compose a reason, so Ctrl-C is not reported as a failed start. The cost in the good case is one short exchange, plus the proxy's delay on the way back, before the timed work can begin. The probe through the proxy also uses one connection, which should be harmless.

A test should pin down three cases. A listener that accepts and stays silent must not pass, nor must one that sends other text such as `HTTP/1.1`, while one that sends `SSH-2.0-x` must, even if the bytes arrive in two pieces. An end-to-end check with a real sshd and a noticeable delay should confirm that `start()` still returns an empty string, and that `restart()` does so after `killProxy()` and after `killSshd()`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -18,9 +19,10 @@
 namespace {
 
 constexpr const char* kSshd = "/usr/sbin/sshd";  // sshd re-executes itself: it needs its absolute path
+constexpr const char* kGreeting = "SSH-";  // how the identification of every SSH server begins
 
 // A port nobody listens on now; sshd may still lose it to another program before it binds,
-// which start() meets by trying again.
+// which start() notices by the missing SSH greeting and meets by trying again.
 unsigned short freeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd == -1) return 0;
@@ -36,16 +38,42 @@
     return port;
 }
 
-bool accepts(unsigned short port) {
+// Whether an SSH server answers on the port within `patience`. It identifies itself unasked
+// once connected, so the probe says nothing; another program that merely accepts, or a
+// proxy that does not reach sshd, does not pass.
+bool greets(unsigned short port, std::chrono::microseconds patience) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd == -1) return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    std::string heard;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+        const auto deadline = Clock::now() + patience;
+        while (heard.size() < std::strlen(kGreeting) && Clock::now() < deadline && !interruptedBy) {
+            pollfd readable{fd, POLLIN, 0};
+            if (::poll(&readable, 1, 20) <= 0) continue;
+            char part[64];
+            const ssize_t got = ::recv(fd, part, sizeof part, 0);
+            if (got <= 0) break;  // it hung up
+            heard.append(part, static_cast<std::size_t>(got));
+        }
+    }
     ::close(fd);
-    return connected;
+    return heard.rfind(kGreeting, 0) == 0;
+}
+
+// Tries for about 5 s, as long as `server` runs, to be greeted on the port; `patience` is
+// what a single try may take.
+bool awaitGreeting(unsigned short port, pid_t& server, std::chrono::microseconds patience) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline && !interruptedBy) {
+        if (serverEnded(server)) return false;
+        if (greets(port, patience)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,16 +212,13 @@
                                  "ForceCommand internal-sftp\n";
         const fs::path log = folder_ / "sshd.log";
         sshd_ = startServer({kSshd, "-D", "-f", config.string(), "-E", log.string()}, {}, folder_ / "sshd.stderr");
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (Clock::now() < deadline && !interruptedBy) {
-            if (serverEnded(sshd_)) break;
-            if (accepts(sshdPort_)) return {};
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (awaitGreeting(sshdPort_, sshd_, std::chrono::seconds(1))) return {};
         throwIfInterrupted();
+        const bool silent = !serverEnded(sshd_);  // it runs, but does not serve
         stopServer(sshd_, SIGTERM, std::chrono::seconds(2));
         why = lastLine(log);
         if (why.empty()) why = lastLine(folder_ / "sshd.stderr");
+        if (silent) why = "no SSH greeting from it" + (why.empty() ? std::string() : "; its log ends: " + why);
     }
     return "sshd did not start: " + (why.empty() ? std::string("no word from it") : why);
 }
@@ -213,7 +238,15 @@
         const std::string port = firstLine(portFile);
         if (!port.empty()) {
             proxyPort_ = static_cast<unsigned short>(std::stoul(port));
-            return {};
+            // It listens; whether it leads to sshd only a greeting through it tells, which
+            // it holds back by its delay.
+            if (awaitGreeting(proxyPort_, proxy_, std::chrono::seconds(1) + std::chrono::microseconds(delayUs_)))
+                return {};
+            throwIfInterrupted();
+            const std::string why = lastLine(log);
+            // Left running, it would pass for a good one at the next restart.
+            stopServer(proxy_, SIGTERM, std::chrono::seconds(2));
+            return "no SSH greeting through delayproxy" + (why.empty() ? std::string() : ": " + why);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
